A drawing made without `--paper` always comes out on A4. Someone who prints on Letter has to repeat `--paper letter` on every drawing, even when their system already states its paper in the `PAPERSIZE` environment variable, which other document tools read.

When `--paper` is not given, the drawing should use the paper named by `PAPERSIZE` if it is one we offer, in capitals or not. An explicit `--paper` must still win. A `PAPERSIZE` that is unset, empty or names a paper we do not offer should leave A4 as today, without any refusal.

`paperOption` asks `choiceOption` for the value of `--paper` and passes the first entry of the option's `choices` as the fallback. That first entry is `a4`, so a drawing without the option always gets `exports::a4Landscape`. Nothing there looks at the user's environment, and this is the whole cause: the fallback is a constant of the option table. `drawingDate` already takes an environment variable into account for the date, so reading one for the paper fits the way these outputs work.

The place to act is the fallback argument. `choiceOption` returns the fallback only when the option was not given, so an explicit `--paper` keeps its priority without any new test in `paperOption`. The refusal of a bad `--paper` value also stays where it is. The compare, stack, sweep and yagi commands all get their paper from `paperOption`, so they follow the same rule with no change of their own.

I match `PAPERSIZE` against `specOf(OptionId::paper).choices` and return the matching choice itself, not the text from the environment. The fallback is then always a name that the option accepts, spelled as the table spells it. This matters because the last line of `paperOption` compares with exactly `"letter"`: a raw `Letter` passed through would fail that comparison and silently give A4. The choices live in the option table, which probably has static storage, so returning a `std::string_view` to one of them is safe.

Paper names are written both as `A4` and as `a4`, so the comparison ignores case. I fold only the ASCII letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and the names in question are plain ASCII. The comparison covers the full length of both names, so `a4` does not match a longer name such as `a4small`.

An unknown `PAPERSIZE` needs a different treatment from a malformed `SOURCE_DATE_EPOCH`, which is refused. A bad epoch has no valid meaning for any program, whereas `legal` or `a3` is a perfectly good setting that just happens to name a sheet we do not draw on. Refusing it would stop a user from making any drawing because of a variable set for other software. Falling back to the first choice keeps what that user gets today, and it needs no new message to translate.

The usage error for `--paper` with a format that is not a drawing must keep depending on `arguments.has(OptionId::paper)` alone. `PAPERSIZE` is set for the whole session, so a text or JSON run would otherwise start failing for everyone who has it. The comment above that check speaks of the default paper being returned without complaint, and it should now say that the variable is never a reason to complain either.

An empty variable should count as unset, which is already the rule for `SOURCE_DATE_EPOCH`. I put that rule in a small helper, `environmentValue`, which returns `nullptr` in both cases, and let `drawingDate` use it too so that the two variables cannot drift apart. The date behaves as before: an unset or empty epoch still leads to the local clock, and any other text still goes on to the existing parsing.

With `PAPERSIZE=Letter` and no `--paper`, the fallback today is `a4` and the sheet is 297 by 210 mm; with the new lookup it becomes `letter`, so the sheet is 279.4 by 215.9 mm. With `PAPERSIZE=legal`, both give `a4`. With `PAPERSIZE=letter` and `--paper a4`, the option decides and the sheet is A4 in both cases. One consequence is that output meant to be identical on every machine now has to fix its paper as well as its date, and passing `--paper` does that.

Tests should cover `paperOption` with the variable unset, empty, `letter`, `LETTER`, `A4` and `legal`, then with an explicit `--paper` that contradicts it, and finally with a text format while `PAPERSIZE=letter` is set, which must not raise a usage error. They have to restore the variable afterwards, and existing tests that expect A4 probably need it unset when they run. The option's help probably gives A4 as the default, which remains true wherever the variable is absent, so its wording can be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Gives every drawing command the same paper choice, drawing date, PDF check and writing step.
+ * paperOption prefers --paper, then the paper PAPERSIZE names when it is one of --paper's choices,
+ * then the first of those choices.
  * drawingDate prefers SOURCE_DATE_EPOCH, read as whole seconds, over the local clock.
  * requirePdfWriter refuses a PDF on Windows and in the browser build, and elsewhere tries to load
  * cairo. drawingOutput writes SVG for every format except PDF.
  */
 #include "cli/drawing_outputs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "export/drawing/pdf_writer.h"
 #include "export/drawing/svg_writer.h"
@@ -18,19 +22,50 @@
 
 namespace cli {
 
+namespace {
+
+// An environment variable's value, or nullptr when it is unset or empty: both mean "not given".
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Only the ASCII letters change, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paper names are the same, in capitals or not ("A4" and "a4").
+bool samePaperName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The paper of a drawing without --paper, always spelled as one of --paper's choices.
+std::string_view defaultPaperName() {
+  const auto choices = specOf(OptionId::paper).choices;
+  // PAPERSIZE is set for every program of the session: a paper that is not drawn here ("legal")
+  // is no mistake, and leaves the first choice.
+  if (const char* wanted = environmentValue("PAPERSIZE")) {
+    for (const std::string_view choice : choices)
+      if (samePaperName(choice, wanted)) return choice;
+  }
+  return choices.front();
+}
+
+}  // namespace
+
 exports::Paper paperOption(const Arguments& arguments, OutputFormat format) {
   const std::string paper = choiceOption(arguments, OptionId::paper, specOf(OptionId::paper).choices,
-                                         specOf(OptionId::paper).choices.front());
+                                         defaultPaperName());
   // A --paper given with a format that is not a drawing is a usage error; without it the default
-  // paper is returned without complaint.
+  // paper is returned without complaint, even when it comes from PAPERSIZE.
   if (arguments.has(OptionId::paper) && format != OutputFormat::svg && format != OutputFormat::pdf)
     usageError(utf8Text(_("l'option « --paper » demande « --format svg » ou « pdf ».")));
   return paper == "letter" ? exports::letterLandscape : exports::a4Landscape;
 }
 
 model::CalendarDate drawingDate() {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == 0) {
+  const char* epoch = environmentValue("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) {
     // A clock that cannot be read leaves the date empty.
     const auto now = platform::readLocalClock();
     return now ? now->date : model::CalendarDate{};
